The online-edit tests mishandle signals that come from other threads. A walk counts as soon as the walker's thread reports it, so the check that a refused edit is not queued again can pass before the handler has seen that walk. The wait for the folder watcher can miss a start that comes too early and fail after a minute. In the save-during-a-walk case, a failed check can leave a callback using variables that are gone. Make these reliable, and also cover that a new save after a refusal is uploaded and refused again.

DirWatcher and DirWalkerOnlineEdit both work on threads of their own, while the test body and CloudFileEditHandle live on the GUI thread. QSignalSpy connects directly, so a spy placed on an object that emits from another thread records on that other thread. startHandler does this twice: once for watchStarted and once for dirWalkResult. The callback in saveDuringAWalkIsUploaded also runs on the walker's thread, this time on purpose, but it captures everything by reference.

The walk count matters most. In colleaguesNewerVersionIsNotOverwritten the test waits until _walks holds 2 entries and then at once compares _queued->size() with the number taken before. When the second entry appears, the handler's own delivery of the same result is probably still an event waiting in the GUI thread. Suppose queued is 3 and the handler wrongly queues the refused edit again. Under the present lines the comparison can read 3 against 3 and pass, because the wrong upload starts only when the event loop runs next. The check says "not queued" at a moment when nothing could have been queued yet.

What I want is for a walk to be counted after the handler has dealt with it. A signal of the test object, connected to dirWalkResult with a queued connection after the handler is built and wired, gives that order: events posted to one thread at the same priority are delivered in the order they were posted, and connections are served in the order they were made. With the spy on that signal, reaching 2 means that the handler's slot has already run, so in the same example a wrong second upload shows as a number above 3. This rests on the handler connecting to its walker in its constructor or in watchFolder, which is probably so and worth checking. The queued connection needs the task list type to be registered, and the handler's own delivery across threads needs the same.

I could instead call processEvents before each check that expects nothing to be queued. That has to be remembered in every case, and it leaves the spy's list being filled on one thread while another reads it. Changing the connection in startHandler covers every reader of _walks, and the expressions that read the recorded lists keep working because the argument type is the same.

The watcher start has a related fault. QSignalSpy::wait returns true only if the count grows after it is entered. If the watcher's thread emits watchStarted between start() and wait(), the count is already 1 on entry and stays 1, so the wait runs for the full 60000 ms and returns false although the watcher is ready. When the signal is passed on through a queued connection, it can be delivered only while this thread runs an event loop. The count is then 0 on entry and becomes 1 inside the wait, however fast the watcher is.

The callback in saveDuringAWalkIsUploaded refers to held, late and walked on the test function's stack. When one of the QTRY checks fails, the function returns, but the connection lives as long as the walker. A later walk then reads a held that no longer exists. A disconnect at the end of the function would not help, since a failing check returns before it. Copies held by the lambda, with held as its own mutable state, stay valid for the life of the connection. The connection stays direct, because the callback has to hold up the walker's thread.

A check that nothing is queued is more convincing beside a case where something is. After the refused edit has been left alone, I save different content. The handler refuses to offer only the same content again, and the record still names the old base version, so this save should be uploaded and refused with 501 once more. _finished goes from 1 to 2 and _queued grows beyond queued.

That last part should also pin that the second refusal costs nobody their work: the server keeps the colleague's content at version 2, and the local copy keeps the second edit. I wait on _finished there rather than on the walk count, because the refusal arrives only after a round trip to the server.

@@ -52,6 +52,12 @@
 class TestOnlineEdit : public QObject
 {
     Q_OBJECT
+signals:
+    // What the watcher and the walker report on their own threads, passed on to this one: it
+    // arrives only while an event loop runs here, a walk's result after the handler took it.
+    void watchingFolder();
+    void walkHandled(const FileTransferTaskList &tasks);
+
 private slots:
     void initTestCase();
     void init();
@@ -182,12 +188,19 @@
 void TestOnlineEdit::startHandler()
 {
     _watcher = std::make_unique<DirWatcher>(_sync->syncDir());
-    QSignalSpy started(_watcher.get(), &DirWatcher::watchStarted);
+    // Queued: a watcher that is ready before the wait begins is still heard by the wait.
+    connect(_watcher.get(), &DirWatcher::watchStarted, this, &TestOnlineEdit::watchingFolder,
+            Qt::QueuedConnection);
+    QSignalSpy started(this, &TestOnlineEdit::watchingFolder);
     _watcher->start();
     QVERIFY(started.wait(kWaitMs));
     _handler = std::make_unique<CloudFileEditHandle>(_sync->syncDir());
     _handler->watchFolder(_watcher.get());
-    _walks = std::make_unique<QSignalSpy>(_handler->walker(), &DirWalkerOnlineEdit::dirWalkResult);
+    // Queued, and connected after the handler's own connection: a walk counted in _walks has
+    // been handled, so what it did not queue by then it does not queue at all.
+    connect(_handler->walker(), &DirWalkerOnlineEdit::dirWalkResult, this, &TestOnlineEdit::walkHandled,
+            Qt::QueuedConnection);
+    _walks = std::make_unique<QSignalSpy>(this, &TestOnlineEdit::walkHandled);
 }
 
 bool TestOnlineEdit::save(const EditedDoc &doc, const QByteArray &content)
@@ -401,9 +414,11 @@
     const EditedDoc late = openForEditing(QStringLiteral("late.txt"), "v1");
     QVERIFY(!walked.path.isEmpty() && !late.path.isEmpty());
     startHandler();
-    bool held = false;
     // On the walker's thread, at the end of the first walk: every file has been looked at.
-    connect(_handler->walker(), &DirWalkerOnlineEdit::dirWalkResult, this, [&] {
+    // It owns what it uses: a failed check below leaves this function while the walker, and
+    // with it this connection, lives on until cleanup().
+    connect(_handler->walker(), &DirWalkerOnlineEdit::dirWalkResult, this,
+            [this, walked, late, held = false]() mutable {
         if (held)
             return;
         held = true;
@@ -507,7 +522,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(_walks->size(), 2, kWaitMs);
     QCOMPARE(_walks->last().first().value<FileTransferTaskList>().size(), 1);
     QCOMPARE(_queued->size(), queued);
+    QCOMPARE(_finished->size(), 1);
     QCOMPARE(balloons.size(), 2);
+
+    // A new save is offered, and refused again: its base is still the version first opened.
+    QVERIFY(save(doc, "my second edit"));
+    QTRY_COMPARE_WITH_TIMEOUT(_finished->size(), 2, kWaitMs);
+    QVERIFY(_queued->size() > queued);
+    QCOMPARE(_finished->last().first().value<FileTransferTask>().error_code, 501);
+    QCOMPARE(serverMd5(doc.name), md5("colleague's v2"));
+    QCOMPARE(contentOf(doc.path), QByteArray("my second edit"));
     QCOMPARE(serverVersion(doc.name), 2);
 }
 
